The support controller's tests leave much of its declared behaviour unchecked. They do not check the change signals of the two flags, the instants kept in lastSent, a failed report after its hour has passed, reports being turned off and on again, the category of a support message, or supportServiceConfigured. The check on report content also reads only the first request that arrives. Extend the tests to cover these behaviours and to check the content of each report received in the hourly test, so that a regression there fails a test. Every existing check stays.

The fixture runs the controller against a loopback service and inspects what arrives there. That works well for counting reports, but the only helper over the received requests, reportedCodes, parses each body, keeps its errorCode and discards the rest. Any check on another field has to fetch and parse a request by hand, and the hourly test does exactly that with service.requests()[0].

That index is weaker than it looks. The fixture's own comment says that the sends run side by side, so the first request to arrive can be a report of either code that the test makes before the hour is up. At that point the test has established that three reports arrived, yet it looks at the kind, component, appVersion and os of only one of them. The check still passes whichever arrives first, because every report in that test carries the same component and version. A fault that affects only one of the other two bodies would go unnoticed.

Take one ordering as an example. If the report of the second code reaches the service before the first quota report, the present lines check that body and ignore both quota reports. With a loop over all the received reports, the same run checks all three bodies, and the order no longer matters. The loop cannot pass by being empty, because the comparison of the three codes stands just before it and would already have failed.

So I split the helper in two. receivedReports waits for the workers, keeps the requests whose path is /api/report and returns their parsed bodies, and reportedCodes becomes a short sorted projection of it. The waiting and the path filter therefore stay in one place, and the callers of reportedCodes get the same sorted list as now. While a request is at hand, the helper also expects its method to be POST, which is the natural place to pin that down for every test that counts reports.

For the os field I keep the existing check that the text starts with "Linux " and add a comparison with osVersionString(). The header documents that function as giving the running kernel's version, and the report is probably built from it. The prefix check alone would accept "Linux " followed by anything. The comparison alone would accept a change of format made inside osVersionString, so the two belong together.

The next gap is the signals. The controller declares a notify signal for each flag, and its header says that setErrorReportingEnabled publishes and stores the value on every set. The end of the flags test shows the storing half, where the consent value is written again, but none of the lines I am touching listens for a signal. If an emission were lost, a window bound to the property would show a stale switch.

To observe them I want a small recorder that connects to both signals and stores what the getter returns at the moment of each one. Storing the value instead of a count also catches an emission that comes before the member has been updated. Setting true, true and false must give the sequence true, true, false, and a plain counter would accept three emissions that all carried the old value. QSignalSpy would be the usual alternative, but it needs the Qt Test module, and these signals carry no argument for it to record.

The recorder owns a QObject that serves as the context of both connections, and it is declared after the two vectors. Members are destroyed in reverse order, so the connections end before the vectors that the lambdas write to. For consent I only expect a single change to be published, because the header's remark about every set stands on the reporting setter and I do not want to stretch it to the other one.

The flags test also gains the opposite choice. By that point the reporting key holds the string "yes", so setting the flag to false must replace it with a stored Boolean false, and a controller opened afterwards must read it as off. This shows that an explicit refusal is written down and does not merely look like a missing value.

The cooldown is so far observed mainly through what the service receives, while lastSent is public and documented as the instant at which each code was last sent or tried. The new test makes a report at the start, advances the clock by 10 seconds, repeats the same code from another component and also reports a second code. lastSent must then hold the start for the first code and the start plus 10 seconds for the second. If a silenced attempt moved the entry, the first value would be 10 seconds late and the hour could be extended indefinitely. The received components show in addition that the silenced report from the other component never went out.

Turning reports off must neither reset the hour nor start a new one. I check three steps: after off and on again, a repeat 60 seconds later stays silent; once a further cooldownSeconds have passed, a report made while the flag is off sends nothing and leaves the recorded instant alone; switching back on then lets the code out, for two reports in total. The existing test for reports being off gets the matching checks: lastSent stays empty after the refused call, and the same controller can send that code at the end, once reports are on.

A failed send needs its own case for what happens after the hour. I queue a single 500 answer, so the fixture's default of 200 serves the second attempt. After the first report the instant is recorded although the service refused it, and after cooldownSeconds the code goes out again with a new instant. The log must hold exactly one line saying that the report was not sent. Two lines would mean that the accepted report was counted as a failure.

On the message side, the existing test shows that category is absent when none is given, but not that it arrives when one is. Sending "bug" and expecting it under the same key closes that, together with the absence of fromEmail when only a category is given. supportServiceConfigured is checked with the two environments that the test already uses, the loopback address and the empty one. I leave the blank address out, since the header does not say what that function answers for it.

Each new test that makes reports turns them on itself, so none of them depends on the flag's default. Times come from the fake clock, and every count is taken after the workers are idle, so I see no new source of flakiness. The includes grow by map for the comparisons, by QObject for the recorder and by the Boost.JSON object header for the helper's return type. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include "Quarry/Settings/SupportController.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QtCore/QObject>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
 namespace {
 namespace QUARRY_UNIT {
 
+// What a controller publishes while this lives: the value its getter gives at each signal.
+struct PublishedFlags {
+    explicit PublishedFlags(const SupportController& controller) {
+        QObject::connect(
+            &controller, &SupportController::errorReportingEnabledChanged, &context,
+            [this, &controller] { reporting.push_back(controller.errorReportingEnabled()); });
+        QObject::connect(&controller, &SupportController::consentAskedChanged, &context,
+                         [this, &controller] { consent.push_back(controller.consentAsked()); });
+    }
+
+    std::vector<bool> reporting;
+    std::vector<bool> consent;
+    // Last, so that the connections end before the lists they fill.
+    QObject context;
+};
+
 // The support service on loopback; reports and messages accepted unless scripted otherwise.
 class SupportTest : public ::testing::Test {
 protected:
@@ -33,15 +52,23 @@
     }
     void TearDown() override { EXPECT_TRUE(AsyncBridge::waitForIdle(30000)); }
 
-    // The error codes of the reports received, sorted (the sends run side by side).
-    std::vector<std::string> reportedCodes() {
+    // The bodies of the reports received, as they arrived (the sends run side by side).
+    std::vector<boost::json::object> receivedReports() {
         EXPECT_TRUE(AsyncBridge::waitForIdle(30000));
-        std::vector<std::string> codes;
+        std::vector<boost::json::object> reports;
         for (const auto& request : service.requests()) {
             if (request.path != "/api/report") continue;
-            const auto body = boost::json::parse(request.body).as_object();
-            codes.emplace_back(body.at("errorCode").as_string());
+            EXPECT_EQ(request.method, "POST");
+            reports.push_back(boost::json::parse(request.body).as_object());
         }
+        return reports;
+    }
+
+    // Their error codes, sorted.
+    std::vector<std::string> reportedCodes() {
+        std::vector<std::string> codes;
+        for (const auto& report : receivedReports())
+            codes.emplace_back(report.at("errorCode").as_string());
         std::sort(codes.begin(), codes.end());
         return codes;
     }
@@ -72,6 +99,23 @@
     defaults->remove(SupportController::consentKey);
     reopened.setConsentAsked(true);
     EXPECT_EQ(defaults->boolean(SupportController::consentKey), true);
+    // Off is a stored choice too, not a missing one.
+    reopened.setErrorReportingEnabled(false);
+    EXPECT_EQ(defaults->boolean(SupportController::reportingKey), false);
+    EXPECT_FALSE(SupportController(defaults, clock, bundle, environment).errorReportingEnabled());
+}
+
+TEST_F(SupportTest, SetsArePublishedWithTheNewValueInPlace) {
+    PublishedFlags published(controller);
+    controller.setErrorReportingEnabled(true);
+    controller.setErrorReportingEnabled(true);
+    controller.setErrorReportingEnabled(false);
+    EXPECT_EQ(published.reporting, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(published.consent.empty());
+
+    controller.setConsentAsked(true);
+    EXPECT_EQ(published.consent, std::vector<bool>{true});
+    EXPECT_EQ(published.reporting.size(), 3u);
 }
 
 TEST_F(SupportTest, EachCodeIsReportedAtMostOnceAnHour) {
@@ -91,12 +135,59 @@
               (std::vector<std::string>{"GROK_QUOTA_EXCEEDED", "GROK_QUOTA_EXCEEDED",
                                         "X_API_RATE_LIMITED"}));
 
-    const auto body = boost::json::parse(service.requests()[0].body).as_object();
-    EXPECT_EQ(body.at("kind"), "auto");
-    EXPECT_EQ(body.at("component"), "monitor_run");
-    EXPECT_EQ(body.at("appVersion"), "2.4.1");
-    EXPECT_EQ(std::string(body.at("os").as_string()).rfind("Linux ", 0), 0u);
-    EXPECT_FALSE(body.contains("note"));
+    for (const auto& report : receivedReports()) {
+        EXPECT_EQ(report.at("kind"), "auto");
+        EXPECT_EQ(report.at("component"), "monitor_run");
+        EXPECT_EQ(report.at("appVersion"), "2.4.1");
+        const std::string os(report.at("os").as_string());
+        EXPECT_EQ(os.rfind("Linux ", 0), 0u);
+        EXPECT_EQ(os, osVersionString());
+        EXPECT_FALSE(report.contains("note"));
+    }
+}
+
+// A silenced report, from whatever component, leaves the code's hour where it began.
+TEST_F(SupportTest, TheHourRunsFromTheSendWhateverTheComponent) {
+    controller.setErrorReportingEnabled(true);
+    const Timestamp start = clock->now();
+    controller.reportError("STORAGE_WRITE_FAILED", "monitor_run", "disk full");
+    clock->advance(10);
+    controller.reportError("STORAGE_WRITE_FAILED", "reply_check", "disk full");
+    controller.reportError("STORAGE_LOCK_FAILED", "reply_check", "locked");
+    EXPECT_EQ(controller.lastSent(),
+              (std::map<std::string, Timestamp>{{"STORAGE_LOCK_FAILED", start.addingSeconds(10)},
+                                                {"STORAGE_WRITE_FAILED", start}}));
+
+    const auto reports = receivedReports();
+    EXPECT_EQ(reports.size(), 2u);
+    std::map<std::string, std::string> components;
+    for (const auto& report : reports)
+        components[std::string(report.at("errorCode").as_string())] =
+            std::string(report.at("component").as_string());
+    EXPECT_EQ(components,
+              (std::map<std::string, std::string>{{"STORAGE_LOCK_FAILED", "reply_check"},
+                                                  {"STORAGE_WRITE_FAILED", "monitor_run"}}));
+}
+
+TEST_F(SupportTest, TurningReportsOffAndOnKeepsTheHour) {
+    controller.setErrorReportingEnabled(true);
+    const Timestamp sent = clock->now();
+    controller.reportError("A_CODE", "monitor_run", "m");
+    controller.setErrorReportingEnabled(false);
+    controller.setErrorReportingEnabled(true);
+    clock->advance(60);
+    controller.reportError("A_CODE", "monitor_run", "m");
+    EXPECT_EQ(reportedCodes().size(), 1u);
+
+    // The hour is over, but reports are off.
+    controller.setErrorReportingEnabled(false);
+    clock->advance(SupportController::cooldownSeconds);
+    controller.reportError("A_CODE", "monitor_run", "m");
+    EXPECT_EQ(reportedCodes().size(), 1u);
+    EXPECT_EQ(controller.lastSent().at("A_CODE"), sent);
+    controller.setErrorReportingEnabled(true);
+    controller.reportError("A_CODE", "monitor_run", "m");
+    EXPECT_EQ(reportedCodes().size(), 2u);
 }
 
 TEST_F(SupportTest, AFailedSendSilencesItsCodeToo) {
@@ -114,6 +205,22 @@
     EXPECT_EQ(reportedCodes().size(), 2u);
     EXPECT_EQ(logged.messages("app"),
               std::vector<std::string>(2, "error report STORAGE_WRITE_FAILED was not sent"));
+}
+
+TEST_F(SupportTest, AFailedSendIsTriedAgainAfterTheHour) {
+    controller.setErrorReportingEnabled(true);
+    testing::LoggedLines logged(home.base() / "stderr.txt");
+    service.enqueue("/api/report", {500, ""});
+    controller.reportError("STORAGE_WRITE_FAILED", "monitor_run", "disk full");
+    EXPECT_EQ(reportedCodes().size(), 1u);
+    EXPECT_EQ(controller.lastSent().at("STORAGE_WRITE_FAILED"), clock->now());
+    clock->advance(SupportController::cooldownSeconds);
+    controller.reportError("STORAGE_WRITE_FAILED", "monitor_run", "disk full");
+    EXPECT_EQ(reportedCodes().size(), 2u);
+    EXPECT_EQ(controller.lastSent().at("STORAGE_WRITE_FAILED"), clock->now());
+    // Only the first one failed.
+    EXPECT_EQ(logged.messages("app"),
+              std::vector<std::string>{"error report STORAGE_WRITE_FAILED was not sent"});
 }
 
 // A file where the settings' folder should be: the choices hold for this session, and the log
@@ -137,6 +244,7 @@
 TEST_F(SupportTest, NothingIsSentWhenReportsAreOffOrNoServiceIsSet) {
     controller.setErrorReportingEnabled(false);
     controller.reportError("A_CODE", "monitor_run", "m");
+    EXPECT_TRUE(controller.lastSent().empty());
     controller.setErrorReportingEnabled(true);
 
     SupportController empty(defaults, clock, bundle,
@@ -151,6 +259,10 @@
     EXPECT_EQ(blank.lastSent().count("A_CODE"), 1u);
     blank.reportError("A_CODE", "monitor_run", "m");
     EXPECT_TRUE(reportedCodes().empty());
+
+    // The report refused while reports were off did not use up the hour.
+    controller.reportError("A_CODE", "monitor_run", "m");
+    EXPECT_EQ(reportedCodes(), std::vector<std::string>{"A_CODE"});
 }
 
 TEST(VersionStrings, AppAndKernelVersions) {
@@ -190,6 +302,19 @@
     EXPECT_FALSE(sendSupportMessage("Hello", std::nullopt, std::nullopt, *bundle,
                                     QuarryEnvironment({{"QUARRY_EMAIL_ENDPOINT", ""}})));
     EXPECT_EQ(service.requestCount(), 2u);
+    EXPECT_FALSE(supportServiceConfigured(QuarryEnvironment({{"QUARRY_EMAIL_ENDPOINT", ""}})));
+    EXPECT_TRUE(supportServiceConfigured(environment));
+}
+
+TEST_F(SupportTest, ACategoryGoesOutWhenOneIsGiven) {
+    EXPECT_TRUE(sendSupportMessage("It stops", std::nullopt, std::string("bug"), *bundle,
+                                   environment));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto body = boost::json::parse(requests[0].body).as_object();
+    EXPECT_EQ(body.at("message"), "It stops");
+    EXPECT_EQ(body.at("category"), "bug");
+    EXPECT_FALSE(body.contains("fromEmail"));
 }
 
 } // namespace QUARRY_UNIT
